Adding a section from the command line means knowing the library's internal type numbers. `--type` takes an integer alone, so `--type movie` is refused, although the program's own messages speak of Movies, TV Shows and Music.

Let `--type` also accept `movie`, `show` and `music`, as well as the titles those messages use, in any letter case. The numbers must go on working as they do now, and a word that is no known type must still be refused. The usage text should tell users which names they can type.

The `type` option is declared with `po::value<int>()`, so the option library converts its text to an `int` and refuses whatever does not convert. `ReadNewSection` then copies that `int` into `theSectionType`. The numbers 1, 2 and 8 are `METADATA_MOVIE`, `METADATA_SHOW` and `METADATA_ARTIST`, which are values stored in the library. They make sense in the database, but they are poor things to ask a person to remember, and the gap from 2 to 8 makes them hard to guess.

The refusal in `NewSectionProblem` makes this more awkward. It explains the types as "1 = Movies, 2 = TV Shows, 8 = Music", so the user reads words but can only type digits. I want a short name for each type, and I also want the titles in that message to work. Someone who reads "Movies" there and types it should not be refused a second time.

The smallest change would be to declare the option as a `std::string` and convert it in `ReadNewSection`. I decide against it, because that function returns `void` and has no way to report a bad value. The refusal of a word such as `films` would also move from the option library into this code, with a new wording to invent. The library already offers a hook for this: a `validate` overload for a type of my own, which it finds through that type's namespace. Conversion then stays inside parsing, where its failures are already dealt with.

The hook receives the raw text and compares it with the known names and titles. If none matches, it hands the same text to the library's own `validate` for `int`. That keeps the numeric path as it is, including which spellings of a number are accepted and what is thrown for a bad one. Parsing the number with `safe_lexical_cast` would look tidier, but its rules may differ from the library's in small ways, and nobody asks for that difference. The hook also calls `check_first_occurrence` before anything else, because a custom validator has to refuse a repeated option itself. Without that call, `--type movie --type show` would quietly keep the second value.

`ParseMetadataType` in the metadata header already turns class names into numbers, and it looks tempting. It does not fit here, though. It covers names such as "PhotoAlbum" that no new section can have, it logs an error for a name it does not know, and the log does not exist yet while the command line is being read. It is also unlikely to know "music", since the stored type is called an artist. A three-row table local to the command line is more honest about what this option takes.

With that table in place, `NewSectionProblem` should read it too. Today it spells the list of types in a string and then repeats the same three types in a condition. A name table beside those would be a third copy, and a type added to one could be missing from another. Building the text from the rows gives exactly "1 = Movies, 2 = TV Shows, 8 = Music", so both refusals keep their wording, and the membership test accepts the same three numbers.

Take `--add-section Films --type movie --location /films`. Under the present lines, "movie" does not convert to an `int`, so parsing fails before `ReadNewSection` runs. Under the new lines the first row matches, the stored value carries 1, `theSectionType` becomes 1, and `NewSectionProblem` returns the empty text. With `--type "tv shows"` the title of the second row matches and the result is 2.

Now take `--type 5`. It matches no name, goes through the integer conversion and arrives as 5, and the answer is still "5 is not a section type that --add-section takes", followed by the list. A word such as `season` matches no row and fails the integer conversion, so it is refused during parsing as it is today. Matching uses `EqualsNoCaseAscii`, so `Movie` and `MUSIC` work and the locale plays no part.

The globals do not change in meaning. `theSectionType` is still an `int` holding a library number, or -1 when no type is given, so the dispatch code, which calls `NewSectionProblem` again, needs no change. What a user does notice, besides the accepted names, is the usage text. The add-section line says just `<type>`, and a line of its own below it lists the three names and the three numbers.

Tests should pin each short name and each title to its number, with at least one in mixed case. They should also check that 1, 2 and 8 still arrive unchanged, that 5 gets the same refusal text, and that an unknown word and a repeated `--type` both end in a usage error. One comparison of the full missing-type message would guard the text that is now assembled from the table.

@@ -5,6 +5,7 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/any.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 
@@ -51,8 +52,9 @@
   "  -g, --generate       Regenerate thumbnails/fanart.\n",
   "  -t, --tree           Show a section tree.\n",
   "  -w, --reset          Delete all media out of a section.\n",
-  "  -n, --add-section <name> --type <type:1,2,8> --agent <identifier> --location <path> --lang <code> Add a new "
+  "  -n, --add-section <name> --type <type> --agent <identifier> --location <path> --lang <code> Add a new "
   "section.\n",
+  "  --type <type>        Type of the new section: movie, show or music (or its number: 1, 2 or 8).\n",
   "  -D, --del-section    Delete the section given with -c.\n",
   "\n Items to which actions apply:\n\n",
   "  -c, --section        A library section ID.\n",
@@ -67,6 +69,46 @@
   "  --artOffset <percent>   Percent offset into video for fanart image generated during media analysis.\n",
   "\n",
 };
+
+// The types a new section can have: the library's number, the name --type
+// takes for it, and the title the messages give it, which --type takes too.
+struct NewSectionType
+{
+  int type;
+  const char* name;
+  const char* title;
+};
+
+const NewSectionType kNewSectionTypes[] = {
+  {METADATA_MOVIE, "movie", "Movies"},
+  {METADATA_SHOW, "show", "TV Shows"},
+  {METADATA_ARTIST, "music", "Music"},
+};
+
+// The value of --type, with a name already turned into its number.
+struct SectionTypeValue
+{
+  int type;
+};
+
+// The option library calls this to read a SectionTypeValue. A text that is no
+// name is read as the library reads any int, and refused in its words.
+void validate(boost::any& value, const std::vector<std::string>& typed, SectionTypeValue*, int)
+{
+  po::validators::check_first_occurrence(value);
+  const std::string& text = po::validators::get_single_string(typed);
+  for (const NewSectionType& known : kNewSectionTypes)
+  {
+    if (EqualsNoCaseAscii(text, known.name) || EqualsNoCaseAscii(text, known.title))
+    {
+      value = SectionTypeValue{known.type};
+      return;
+    }
+  }
+  boost::any number;
+  po::validate(number, typed, static_cast<int*>(nullptr), 0);
+  value = SectionTypeValue{boost::any_cast<int>(number)};
+}
 
 void DeclareOptions(po::options_description& desc)
 {
@@ -92,7 +134,7 @@
     ("directory,d", po::value<std::string>(), "A directory path.")
     ("file,f", po::value<std::string>(), "A file.")
     ("location,q", po::value<std::string>(), "Location of new section")
-    ("type,T", po::value<int>(), "Section type for new section - <type:1,2,8>")
+    ("type,T", po::value<SectionTypeValue>(), "Section type for new section - movie, show, music or 1, 2, 8")
     ("agent,A", po::value<std::string>(), "Primary agent for new section.")
     ("lang,L", po::value<std::string>(), "Language code for new section.")
     ("force,x", "Force an operation (e.g. refresh)")
@@ -168,7 +210,7 @@
 void ReadNewSection(const po::variables_map& vm)
 {
   if (vm.count("type"))
-    theSectionType = vm["type"].as<int>();
+    theSectionType = vm["type"].as<SectionTypeValue>().type;
   if (vm.count("location"))
     theSectionLocation = vm["location"].as<std::string>();
   if (vm.count("agent"))
@@ -445,12 +487,21 @@
 
 std::string NewSectionProblem()
 {
-  const std::string typesTaken = "1 = Movies, 2 = TV Shows, 8 = Music";
+  std::string typesTaken;
+  bool isTaken = false;
+  for (const NewSectionType& known : kNewSectionTypes)
+  {
+    if (!typesTaken.empty())
+      typesTaken += ", ";
+    typesTaken += std::to_string(known.type) + " = " + known.title;
+    if (theSectionType == known.type)
+      isTaken = true;
+  }
   if (theSectionName.empty())
     return "You need to specify a section name.";
   if (theSectionType == -1)
     return "You need to specify a section type with --type (" + typesTaken + ")";
-  if (theSectionType != METADATA_MOVIE && theSectionType != METADATA_SHOW && theSectionType != METADATA_ARTIST)
+  if (!isTaken)
     return StringFormat("%d is not a section type that --add-section takes (%s)", theSectionType,
                         typesTaken.c_str());
   if (theSectionLocation.empty())
